The PictureRgba tests are harder to read than the behaviour they check. The colour-clearing test picks out alpha bytes with repeated offset arithmetic on stored rows, while the point it clears is counted from the top left. It also looks at only half of the full-size result's pixels and one of the two shrunk pixels. The comparison test decides for itself which depths need an opaque copy. Please remove this duplication so that the expected alpha reads as the picture looks and covers every pixel of both results. All present checks must still hold.

The colour-clearing test builds a 4 x 2 picture of 24 bits, puts blue 200 at (1, 0) and (3, 0), and asks PictureRgba to clear the colour found at (1, 0). It then reads the result through expressions such as out.ScanLine(1)[4 * 1 + 3]. Each of the four full-size checks repeats the same formula: four bytes per pixel, with alpha in the last of them. Only the row and column change.

The row number is what makes these checks awkward. clearColourAt counts y from the top, while ScanLine counts stored rows, and both the source picture and the result are bottom-up. So ScanLine(1) is the top row of this two-row picture, and ScanLine(0) is the bottom one. A reader has to turn each index over in their head before comparing it with the point (1, 0). When a check fails, the printed expression names a stored row and a byte offset instead of a position in the picture.

The repetition also hides how little is covered. The four checks look at (1, 0), (3, 0), (0, 0) and (1, 1), which is half of the eight pixels. If PictureRgba wrongly cleared (2, 0) as well, the full-size checks would still pass, because nobody reads that byte. The shrunk result has two pixels, and only the left one is compared with 191.

I want one helper that returns the alpha of a 32-bit bottom-up picture as rows of int, top row first and each row from the left. The flip and the byte offset then live in one loop. I considered a helper that returns the alpha of a single point, and it would remove the arithmetic too. However, it would leave one assertion per pixel, and checking all eight would make the test longer. Comparing whole rows states the expected picture in one expression, and gtest prints nested vectors as plain numbers when they differ.

For the full-size result the expected value is {255, 0, 255, 0} followed by {255, 255, 255, 255}. The four values checked today keep their meaning: the zeros at (1, 0) and (3, 0), and the 255s at (0, 0) and (1, 1). The other four pixels are black in the source, so they do not match the cleared blue, and a 24-bit picture comes out opaque wherever nothing is cleared. The hypothetical wrong clearing of (2, 0) would now give {255, 0, 0, 0} in the first row and fail.

With maxSide at 2, each target pixel covers a block of two by two source pixels. The left block contains the cleared (1, 0) and the right block contains the cleared (3, 0), so each has three opaque pixels out of four. Three quarters of 255 is 191.25, and the present check already settles that this comes out as 191. The right pixel has the same weights and alpha values, so {191, 191} is the right expectation. The nested vector also fixes the height at one row, and I keep the ASSERT_EQ on the width before it.

The comparison test has a smaller version of the same problem. It chooses between picture and opaqueOf(picture) according to bits, although the helper can read the depth from the picture it receives. I prefer to move that rule into the helper and rename it, since its result is no longer always opaque: a 32-bit picture is returned with its own alpha, and the others go through WithAlphaFromMask with a black mask. For 32 bits the reference is still the picture itself, and for 4 and 24 bits it is still the opaque copy, so all three comparisons per depth keep their inputs.

Painting the source can follow the same idea. Offsets 3 and 9 are three bytes times columns 1 and 3, so a short loop over the columns sets the same two bytes to 200. The out-of-range check with (4, 0) needs no change. The helper needs std::vector, so the vector header has to be included, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/AlphaMask.h"
 #include "imaging/PictureRgba.h"
@@ -12,7 +13,10 @@
 namespace vornik {
 namespace {
 
-TQvDIB opaqueOf(const TQvDIB& picture) {
+// The full-size 32-bit picture to compare with: a 32-bit picture as it stands,
+// alpha included; any other depth converted, opaque everywhere.
+TQvDIB fullSizeOf(const TQvDIB& picture) {
+    if (picture.GetBitCount() == 32) return picture;
     TQvDIB black;
     black.CreateDIB(picture.Width(), picture.Height(), 0, 24);
     return WithAlphaFromMask(picture, black);
@@ -26,6 +30,20 @@
     for (int y = 0; y < a.Height(); ++y)
         ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), 4 * static_cast<std::size_t>(a.Width())), 0)
             << "row " << y;
+}
+
+// The alpha of a 32-bit bottom-up picture as it is seen: the top row first,
+// each row from the left, so that [y][x] is the point (x, y) of clearColourAt.
+using AlphaRows = std::vector<std::vector<int>>;
+
+AlphaRows alphaRowsOf(const TQvDIB& picture) {
+    AlphaRows rows;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* stored = picture.ScanLine(y);
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < picture.Width(); ++x) row.push_back(stored[4 * x + 3]);
+    }
+    return rows;
 }
 
 // A 16-colour, a true-colour and a 32-bit picture with varied pixels.
@@ -43,7 +61,7 @@
 TEST(PictureRgba, MatchesTheFullSizeConversionAndScaling) {
     for (int bits : {4, 24, 32}) {
         const TQvDIB picture = pattern(300, 170, bits);
-        const TQvDIB full = bits == 32 ? picture : opaqueOf(picture);
+        const TQvDIB full = fullSizeOf(picture);
         expectSamePixels(PictureRgba(picture, {}), full);
         PictureRgbaOptions shrink;
         shrink.maxSide = 64;
@@ -56,20 +74,17 @@
 TEST(PictureRgba, ClearsTheColourAtAPointBeforeScaling) {
     TQvDIB picture;
     picture.CreateDIB(4, 2, 0, 24);  // black
-    std::uint8_t* top = picture.MutableScanLine(1);
-    top[3] = 200;  // (1, 0): blue 200
-    top[9] = 200;  // (3, 0)
+    std::uint8_t* top = picture.MutableScanLine(picture.Height() - 1);
+    for (int x : {1, 3}) top[3 * x] = 200;  // blue 200 at (1, 0) and (3, 0)
     PictureRgbaOptions options;
     options.clearColourAt = std::make_pair(1, 0);
     const TQvDIB out = PictureRgba(picture, options);
-    EXPECT_EQ(out.ScanLine(1)[4 * 1 + 3], 0);
-    EXPECT_EQ(out.ScanLine(1)[4 * 3 + 3], 0);
-    EXPECT_EQ(out.ScanLine(1)[4 * 0 + 3], 255);
-    EXPECT_EQ(out.ScanLine(0)[4 * 1 + 3], 255);
+    EXPECT_EQ(alphaRowsOf(out), (AlphaRows{{255, 0, 255, 0}, {255, 255, 255, 255}}));
     options.maxSide = 2;  // 4 x 2 to 2 x 1: the cleared pixels count as transparent
     const TQvDIB small = PictureRgba(picture, options);
     ASSERT_EQ(small.Width(), 2);
-    EXPECT_EQ(small.ScanLine(0)[3], 191);  // three of four covered pixels opaque
+    // Each pixel covers four, three of them opaque.
+    EXPECT_EQ(alphaRowsOf(small), (AlphaRows{{191, 191}}));
     options.clearColourAt = std::make_pair(4, 0);
     EXPECT_THROW(PictureRgba(picture, options), EVornikError);
 }
